The pixel checks in the grid painting tests are weaker than the behaviour they stand for. No range is ever selected, although the colour check's grid has range selection on. The selection frame is read at one x only. A long text cut off without an ellipsis would pass. The text of a cell covered by a row span could show unnoticed. No pixel is read after a change mark has aged out. Tighten these checks so that such painting mistakes fail a test. Keep the existing checks, and leave the grid itself unchanged.

These tests grab the viewport and compare pixels, and several of them stop one step short of what they are about. The colour test makes its grid with RangeSelection, selects row 2, marks a cell and overrides a column's colour, but it never selects a range. The range colours could therefore be lost entirely in painting, and the test would stay green.

The rule to pin down is stated at CellColours: a marked cell takes its pair colours, then a range-selected cell takes the range colours, then the framed band takes the selected colours, and only then do the normal colours with the column overrides apply. The present lines check pair over band, plus the band, override and normal colours each on a cell of its own. They do not check band over override, range over band or override, or pair over range.

One rectangle can cover all of that. Selecting positions 1 to 3 in both directions includes the selected row 2, the overridden column 3 and the cell (2, 1), which I mark again beforehand. The grid has 6 rows and 4 columns, so I can walk all 24 cells. Nine lie inside the rectangle, and eight of those must show the range colour, because the marked one keeps its pair colour.

I set the range colour explicitly to RGB(200, 120, 0) instead of relying on the default blue. That keeps it apart from the pair, override and normal colours in the same picture, so a match can only mean the range rule was applied. For cells outside the rectangle I assert that they do not show the range colour, and I do not name an exact colour for each. SelectRange may well have its own effect on the current row, and this test should not depend on that.

Take cell (1, 3). In the picture the present lines grab, it is never read, so any colour passes there. In the new lines it is read after SelectRange(1, 1, 3, 3) and must equal the range colour although its column is overridden with RGB(0, 200, 0). After ClearRangeSelection I read the corner cells (1, 1) and (3, 3) again and require that the range colour is gone, while the marked cell still shows its pair.

The existing assertion that writing without a mark removes the pair colours at once has to stay. I keep it before the range part, where the cell falls back to FrameColor, and then write the same text with a mark again. I also add a check that cell (2, 3), which is both selected and overridden, shows FrameColor.

The background sample is currently written out by hand in two forms: 4 pixels in and 2 down in the colour test, 40 in and 2 down in the ageing test. With many more samples I want a single helper, and I choose the 40-pixel offset. The fixture makes cells 70 pixels wide, and the texts in the sampled cells are one character long, so that point is on the background and well away from the glyph.

The frame test reads one x in column 1. A frame drawn around only that cell would satisfy it, and so would a bottom edge two pixels thick, since only the row above the top edge is checked for thickness. I run the same checks for columns 0 to 2 and add the pixel at r.bottom() + 2. Then I select row 4 and require the edges at row 2 to be gone and those at row 4 to be present.

For the long text, the present checks say that ink exists, that it stays within the right margin and that the next cell is empty. Text simply clipped at the margin meets all three. What distinguishes an ellipsis is its height, because dots are much lower than letters. InkHeight already measures ink between two x coordinates, so it can tell them apart without a reference image.

I compare the last five ink columns with the whole text. If the dots came out 2 pixels high and the text 9, then 2 * 2 < 9 holds. If the text were clipped in the middle of a tall letter, the last columns might be 9 pixels high, and 18 < 9 fails. Comparing against half the height leaves room for antialiasing, which an exact dot height would not. The right-aligned text in cell (1, 1) serves as the counterpart: it fits, so its last columns must be taller than the dots.

In the spanned row, the check reads one boundary, after column 2, and the left edge of the text. With two columns scrolled away, cells 70 pixels wide and one-pixel lines, that boundary is at x = 70. I extend the same pair of checks to columns 3 and 4, at x = 141 and 212, because one merged cell has no line at any of them.

The other half of a span is that the covered cell does not show its own text. Cell (1, 3) holds "hidden", so I require its area to contain no ink and GetItemText to still return the text. I build that area from the rectangle of cell (0, 3) moved down to row 1. That way the check does not depend on what GetCellRect answers for a covered cell. The span text is four letters in a small font and should end inside column 2, so it does not reach this area.

The ageing test confirms through HasItemHighlight that marks are gone and through the count that one cell was repainted, but it does not read the colour afterwards. I add that read right after the count check, because grabbing the viewport paints cells and would disturb the count if it came earlier. At the end of the loop, with one tick configured, one more AgeHighlights without a write must bring kBack back.

I deliberately leave text colours out of the new pixel checks. Antialiased glyphs need not contain a single pixel of the exact text colour, so an equality there could depend on the font renderer. Backgrounds, lines and the presence of ink are exact, and the only relative measure I rely on is ink height, which the test file already uses in the same spirit.

@@ -36,6 +36,11 @@
     return bottom >= top ? bottom - top + 1 : 0;
 }
 
+// The background of a cell, read to the right of a short text.
+QRgb BackOf(const QImage& image, const QRect& cell) {
+    return image.pixel(cell.left() + 40, cell.top() + 2);
+}
+
 TEST_F(GridTest, CellWritesRepaintOnlyTheirVisibleCells) {
     Make(100, 20, kPlain);
     Settle();
@@ -79,36 +84,72 @@
          kPlain | GridOpt::SelectionFrame | GridOpt::SelectionColors | GridOpt::RangeSelection);
     grid->SelectRow(2, 0);
     grid->SetItemText(2, 1, "9", 1); // marked in the selected row
+    const QRgb columnBack = Rgb(RGB(0, 200, 0));
+    const QRgb rangeBack = Rgb(RGB(200, 120, 0));
     grid->SetColumnBkColor(3, RGB(0, 200, 0));
-    const QImage image = Grab();
+    grid->SetRangeSelBkColor(RGB(200, 120, 0));
+    QImage image = Grab();
     auto backOf = [&](int row, int column) {
-        const QRect r = grid->GetCellRect(row, column);
-        return image.pixel(r.left() + 4, r.top() + 2);
+        return BackOf(image, grid->GetCellRect(row, column));
     };
     EXPECT_EQ(backOf(2, 1), Rgb(kPairBack));
     EXPECT_EQ(backOf(2, 2), Rgb(GridDefaults::FrameColor));
-    EXPECT_EQ(backOf(0, 3), Rgb(RGB(0, 200, 0)));
+    EXPECT_EQ(backOf(2, 3), Rgb(GridDefaults::FrameColor)); // selected before the column's colour
+    EXPECT_EQ(backOf(0, 3), columnBack);
     EXPECT_EQ(backOf(0, 0), Rgb(kBack));
 
     // Writing without a mark takes the pair colours away at once.
     grid->SetItemText(2, 1, "9", 0);
-    EXPECT_EQ(Grab().pixel(grid->GetCellRect(2, 1).topLeft() + QPoint(4, 2)),
-              Rgb(GridDefaults::FrameColor));
+    image = Grab();
+    EXPECT_EQ(backOf(2, 1), Rgb(GridDefaults::FrameColor));
+
+    // A range covers the selected row and the column's colour, but not a marked cell.
+    grid->SetItemText(2, 1, "9", 1);
+    grid->SelectRange(1, 1, 3, 3);
+    image = Grab();
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const bool inRange = row >= 1 && row <= 3 && column >= 1;
+            const bool marked = row == 2 && column == 1;
+            EXPECT_EQ(backOf(row, column) == rangeBack, inRange && !marked)
+                << row << ", " << column;
+        }
+    EXPECT_EQ(backOf(2, 1), Rgb(kPairBack));
+    EXPECT_EQ(backOf(0, 3), columnBack);
+
+    grid->ClearRangeSelection();
+    image = Grab();
+    EXPECT_NE(backOf(1, 1), rangeBack);
+    EXPECT_NE(backOf(3, 3), rangeBack);
+    EXPECT_EQ(backOf(2, 1), Rgb(kPairBack));
 }
 
 TEST_F(GridTest, FrameIsOnePixelHighWithoutHorizontalLines) {
     Make(6, 3, kPlain | GridOpt::SelectionFrame);
     grid->SelectRow(2, 0);
     const QImage image = Grab();
-    const QRect r = grid->GetCellRect(2, 1);
     const QRgb frame = Rgb(GridDefaults::FrameColor);
-    const int x = r.left() + 30;
-    EXPECT_EQ(image.pixel(x, r.top() - 1), frame);
-    EXPECT_EQ(image.pixel(x, r.bottom() + 1), frame);
-    EXPECT_NE(image.pixel(x, r.top()), frame);
-    EXPECT_NE(image.pixel(x, r.bottom()), frame);
-    EXPECT_NE(image.pixel(x, r.top() - 2), frame);
-    EXPECT_EQ(grid->GetCellRect(3, 1).top(), r.bottom() + 1); // rows without gaps
+    for (int column = 0; column < 3; ++column) {
+        const QRect r = grid->GetCellRect(2, column);
+        const int x = r.left() + 30;
+        EXPECT_EQ(image.pixel(x, r.top() - 1), frame) << column;
+        EXPECT_EQ(image.pixel(x, r.bottom() + 1), frame) << column;
+        EXPECT_NE(image.pixel(x, r.top()), frame) << column;
+        EXPECT_NE(image.pixel(x, r.bottom()), frame) << column;
+        EXPECT_NE(image.pixel(x, r.top() - 2), frame) << column;
+        EXPECT_NE(image.pixel(x, r.bottom() + 2), frame) << column;
+        EXPECT_EQ(grid->GetCellRect(3, column).top(), r.bottom() + 1); // rows without gaps
+    }
+
+    // The frame goes with the selection and leaves nothing behind.
+    grid->SelectRow(4, 0);
+    const QImage moved = Grab();
+    const QRect before = grid->GetCellRect(2, 1);
+    const QRect now = grid->GetCellRect(4, 1);
+    EXPECT_NE(moved.pixel(before.left() + 30, before.top() - 1), frame);
+    EXPECT_NE(moved.pixel(before.left() + 30, before.bottom() + 1), frame);
+    EXPECT_EQ(moved.pixel(now.left() + 30, now.top() - 1), frame);
+    EXPECT_EQ(moved.pixel(now.left() + 30, now.bottom() + 1), frame);
 }
 
 TEST_F(GridTest, LongTextEndsInAnEllipsisInsideItsCell) {
@@ -123,10 +164,16 @@
     const auto ink = InkColumns(image, cell, back);
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.back(), cell.right() - 2); // within the right margin
+    // The last columns hold dots, far lower than the letters before them.
+    const int dots = InkHeight(image, cell, ink.back() - 4, ink.back(), back);
+    EXPECT_LT(dots * 2, InkHeight(image, cell, ink.front(), ink.back(), back));
     // A right-aligned text ends at the right margin.
-    const auto right = InkColumns(image, grid->GetCellRect(1, 1), back);
+    const QRect fitting = grid->GetCellRect(1, 1);
+    const auto right = InkColumns(image, fitting, back);
     ASSERT_FALSE(right.empty());
-    EXPECT_NEAR(right.back(), grid->GetCellRect(1, 1).right() - 2, 1);
+    EXPECT_NEAR(right.back(), fitting.right() - 2, 1);
+    // It fits, so it ends in its last letter.
+    EXPECT_GT(InkHeight(image, fitting, right.back() - 4, right.back(), back), dots);
 }
 
 TEST_F(GridTest, TypeSevenDrawsDecimalsInTheSecondFont) {
@@ -165,12 +212,20 @@
     ASSERT_EQ(grid->GetLeftColumn(), 2);
     const QImage image = Grab();
     const QRgb line = Rgb(RGB(200, 0, 0));
-    const int boundary = grid->GetCellRect(0, 2).right() + 1; // the line after column 2
-    EXPECT_EQ(image.pixel(boundary, grid->GetCellRect(0, 2).top() + 3), line);
-    EXPECT_NE(image.pixel(boundary, grid->GetCellRect(1, 2).top() + 3), line);
+    const int down = grid->GetCellRect(1, 2).top() - grid->GetCellRect(0, 2).top();
+    for (int column = 2; column <= 4; ++column) {
+        const QRect above = grid->GetCellRect(0, column);
+        const int boundary = above.right() + 1; // the line after the column
+        EXPECT_EQ(image.pixel(boundary, above.top() + 3), line) << column;
+        EXPECT_NE(image.pixel(boundary, above.top() + down + 3), line) << column;
+    }
     const auto ink = InkColumns(image, grid->GetCellRect(1, 2), Rgb(kBack));
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.front(), 6); // the span text starts at the left column's margin
+    // A covered cell keeps its text but does not show it.
+    const QRect covered = grid->GetCellRect(0, 3).translated(0, down);
+    EXPECT_TRUE(InkColumns(image, covered, Rgb(kBack)).empty());
+    EXPECT_EQ(grid->GetItemText(1, 3), "hidden");
 }
 
 TEST_F(GridTest, MarksAgeWithTheOwnersTicks) {
@@ -189,14 +244,18 @@
     EXPECT_EQ(grid->HasItemHighlight(1, 1), 0);
     EXPECT_EQ(grid->HasItemHighlight(50, 3), 0);
     EXPECT_EQ(grid->PaintedCellCount(true), 1);
+    EXPECT_EQ(BackOf(Grab(), grid->GetCellRect(1, 1)), Rgb(kBack));
 
     // Writing the same value with a mark every tick keeps the pair colours.
     grid->SetHighlightTicks(1);
     for (int tick = 0; tick < 3; ++tick) {
         grid->AgeHighlights();
         grid->SetItemText(1, 1, "5", 1);
-        EXPECT_EQ(Grab().pixel(grid->GetCellRect(1, 1).topLeft() + QPoint(40, 2)), Rgb(kPairBack));
+        EXPECT_EQ(BackOf(Grab(), grid->GetCellRect(1, 1)), Rgb(kPairBack)) << tick;
     }
+    // The first tick without a write ends them.
+    grid->AgeHighlights();
+    EXPECT_EQ(BackOf(Grab(), grid->GetCellRect(1, 1)), Rgb(kBack));
 }
 
 TEST_F(GridTest, LockedUpdatesWaitInABoundedQueue) {
